The ISRES batch test checks constraint evaluations only as a total over the serial and the batched run, so too few in one run can hide too many in the other. Each run should be held to its own count, with a failure naming the run.

sum_at_most_five increments a single namespace-level counter, constraint_calls, which the test resets once per case. Both optimizers register the function with a null data pointer, so the calls of the serial run and of the batched run end up in the same number. The closing check compares that number with 2 * c.maxeval, which fixes the sum but says nothing about how it is divided between the runs.

The constrained case has a maxeval of 150, so the expected sum is 300. Suppose the batched run evaluated the constraint for all 60 members of its last generation although only 30 are used, giving 180 calls, while the serial run made only 120. The present check sees 300 and passes. With separate counts compared with 150 each, both runs fail. If only the batched run were wrong, the present check would fail with 330 against 300, but the message would not say which run made the extra calls.

The data pointer of the constraint is the natural way to tell the runs apart, because each optimizer registers its own and the function can count through it. SerialAndBatched calls the configuring function once for the serial problem and then once for the batched one, so a two-element array indexed by a running position gives each run its own counter. Resetting the global between the runs is not an option, since both happen inside the constructor. The array is declared before runs and therefore outlives both optimizers, and since it starts at zero for every case, the manual reset and the global are no longer needed.

The box-only case must still expect 0 calls in both runs, since no constraint is added there and neither counter is touched, whether or not the position advances. For the constrained case, 150 per run follows from one constraint evaluation per counted point: both runs end at the same evaluation count, and the batch sizes 60, 60 and 30 add up to 150. The function still returns the same value for every point, so the search itself is unaffected.

@@ -15,11 +15,10 @@
 using batched_runs::SerialAndBatched;
 using global_test::Problem;
 
-int constraint_calls = 0;
-
-// x0 + x1 <= 5: part of Branin's box is infeasible.
-double sum_at_most_five(unsigned, const double *x, double *, void *) {
-    ++constraint_calls;
+// x0 + x1 <= 5: part of Branin's box is infeasible. The data is the int that
+// counts the calls of one run.
+double sum_at_most_five(unsigned, const double *x, double *, void *data) {
+    ++*static_cast<int *>(data);
     return x[0] + x[1] - 5;
 }
 
@@ -37,18 +36,23 @@
     };
     for (const GenerationCase &c : cases) {
         SCOPED_TRACE(c.name);
-        constraint_calls = 0;
-        const SerialAndBatched runs(ZEFRA_GN_ISRES, global_test::find("Branin"), [&c](Problem &p) {
+        // One counter per run: the serial problem is configured first.
+        int constraint_calls[2] = {0, 0};
+        int configured = 0;
+        const SerialAndBatched runs(ZEFRA_GN_ISRES, global_test::find("Branin"), [&](Problem &p) {
+            int *calls = &constraint_calls[configured++];
             zefra_set_maxeval(p.opt, c.maxeval);
             if (c.constrained)
-                zefra_add_inequality_constraint(p.opt, sum_at_most_five, nullptr, 0);
+                zefra_add_inequality_constraint(p.opt, sum_at_most_five, calls, 0);
         });
         EXPECT_EQ(runs.serial_result, ZEFRA_MAXEVAL_REACHED);
         runs.expect_same_outcome();
         EXPECT_EQ(runs.log.sizes, c.sizes);
         runs.expect_serial_points_then(0);
         EXPECT_EQ(runs.batched->rec.calls, 0);
-        EXPECT_EQ(constraint_calls, c.constrained ? 2 * c.maxeval : 0);
+        const int calls_per_run = c.constrained ? c.maxeval : 0;
+        EXPECT_EQ(constraint_calls[0], calls_per_run) << "serial run";
+        EXPECT_EQ(constraint_calls[1], calls_per_run) << "batched run";
     }
 }
 
